The terminal form runner's tests leave gaps at the edges of what a user can enter and what a form can hold. They start from one fixed set of field values, so an unticked box, a choice with no item chosen, and an empty or long memo go unchecked. Item numbers below one, and input that ends right after a change, are missing too. The editor test tries just a single short line. Please cover these cases, including editors that cannot be started or that fail after altering the file, so that a regression there is noticed. The runner's behaviour must not change.

The fake form can be read from outside through Form and Calls, and neither of them lets a test choose the values that the form starts with. Whatever the constructor puts into values_ is what the runner meets in each test. The untested states of a field are therefore not a matter of missing assertions alone, because a test has no way to reach them. That has to be solved first, and the new checks then follow from it.

The smallest opening is a method on the fake that writes one entry of values_ before the run. I prefer it to constructor parameters, because most tests want the default values and just a few want a single field to differ. It writes to the map directly and does not go through the form's set_text callback. Calls() should hold what the runner did, and a preparation step in that log would spoil the exact comparisons. The name and value are std::string, so a long memo can be passed as easily as a literal.

For the display, three fields have states worth pinning. Range can hold the second item or no item, Check can be unticked, and the Style memo can contain a blank line. The form's contract says that a choice's value is the item's index in decimal, so with "1" the mark belongs to "Entire database (all items)". The index -1 belongs to no item, so neither item may be marked. A runner that fell back to the first item would tell the user that something is chosen when nothing is.

The memo value "a\r\n\r\nb" has three lines, of which the middle one is empty. A count that skips blank lines would give 2, and the check expects "3 lines". I stay away from an empty memo and a one-line memo in this table, because the exact wording for those counts is not something that I can derive from the interface. A guess there would pin a text that nobody has promised.

The table of typed input already has numbers that are no field, such as 0, 8 and 1x, followed by 7. A case that ends with 7 has one weakness: the runner returns 2 for Cancel and also 2 when the input ends. If a refused entry swallowed the rest of the input, the result would still be 2 with an empty log. For the new refusals I therefore end with 6, so that the result must be 1 and the log must contain "fire OK".

Take "3\n0\n6\n" as an example. Field 3 is Range, and 0 is no item, because the items are numbered from one at the prompt. The expected outcome is that 0 is refused, 6 is then read as the OK button, and the result is 1 with just "fire OK" in the log. If a missing lower bound turned 0 into the index -1, the log would begin with "set Range=-1" and the comparison would fail. The entries -1, 2x and a blank line get the same treatment at that prompt, while -1 and 99 are tried at the main prompt.

The folder prompt has the opposite hazard, because text can look like a command. With "1\n6\n7\n" the 6 is typed where the folder is asked for, so it must become the value and must not press OK. The expected log is "set TargetFolder=6" and "fire TargetFolderExit", and the 7 then cancels with result 2. A second case types a folder that contains an ampersand, spaces and a dash, all of which must arrive unchanged in the set call.

Input that stops is the other boundary. The interface promises 2 when the input ends, and changes made before that point have already gone to the form. So "3\n2\n" should log "set Range=1" and return 2, without any "fire OK". The same holds after ticking Check off and after entering a folder. With "3\n" alone, the input ends while the item is being asked for, and nothing may be set. I deliberately leave out a last line without its line feed, since the interface does not say how such a line counts.

The memo needs three further tests. When the editor clears the text, the result differs from the stored value, so it must be sent as "set Style=" and must not be mistaken for a missing edit. When the memo starts out empty, the editor must receive an empty string, and what it writes must be stored. I initialise given to a different text in that test, so that an editor that is never called cannot pass by accident.

The third memo test concerns length. The form's get_text returns the whole length of a value even when the buffer is too small, and the runner has to size its buffer from that. A thousand lines of "p { margin: 0; }" separated by CR LF make 17998 bytes, which no modest fixed buffer would hold. The editor should receive the 16999 bytes that remain once the CRs are gone. As the editor changes nothing, the log must stay empty, which also checks that the conversion does not count as an edit for a large text.

A choice that starts at -1 is also worth a run, not just a look at its display. Picking item 1 has to give "set Range=0", because the value really changes. With the default value it would be open whether the runner sends a set for an item that is already chosen, so starting from -1 avoids that question. The test then checks the first item without depending on an unstated detail.

The EditInEditor table fixes the text at "x" for each of its entries, since the loop starts with std::string text = "x". I give each case its own starting text next to the command. The sed command on "x\nb\nx" then has to return "y\nb\ny", which shows that the line breaks survive the temporary file. The command true on an empty text must succeed and leave it empty, and sed -i d must bring back an empty text as a success.

On the failing side, the existing entry uses false, which never touches the file. An editor that rewrites the file and then exits with 1 is a harder test, and sed -i -e s/x/y/ -e q1 is meant to do that on the one-line text. The return value must be false and the text must still be "x", so reading the file back before looking at the exit status would be noticed. A path that names no program covers an editor that cannot be started. I choose arguments without quotes, so the case needs no more of the shell than splitting words.

Several editor entries now share a command, so the current failure message, which prints just c.editor, would no longer identify the case. I build one message from the command and the starting text, and use it for both checks. Every earlier entry keeps its expectation, and the runner itself is untouched. Where the expected outcome rests on code elsewhere, I take it from the documented interface, and the new cases still have to be run against the runner to confirm it.

@@ -54,6 +54,9 @@
     };
   }
   const KyxForm* Form() const { return &form_; }
+  // Gives a field another value before the run. This is not logged: the log is for what the
+  // runner does.
+  void SetValue(const std::string& name, const std::string& value) { values_[name] = value; }
   const std::vector<std::string>& Calls() const { return calls_; }
 
  private:
@@ -95,6 +98,33 @@
   };
   for (const char* line : kLines) EXPECT_NE(std::string::npos, out.str().find(line)) << line << out.str();
   EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST(FormTerminalTest, ShowsTheValuesAsTheyStand) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* line;
+  };
+  // The index -1 belongs to no item, so neither item may carry the mark. The blank line in the
+  // memo counts as a line.
+  const Case kCases[] = {
+      {"Range", "1",
+       "   3  Scope to export:  ( ) Current branch  (*) Entire database (all items)\n"},
+      {"Range", "-1",
+       "   3  Scope to export:  ( ) Current branch  ( ) Entire database (all items)\n"},
+      {"Check", "0", "   4  [ ] RTF==>HTML\n"},
+      {"Style", "a\r\n\r\nb", "   5  Custom Style Sheet (CSS): 3 lines\n"},
+  };
+  for (const Case& c : kCases) {
+    TFakeForm fake;
+    fake.SetValue(c.name, c.value);
+    std::istringstream in("");
+    std::ostringstream out;
+    EXPECT_EQ(2, RunTerminalFormOn(fake.Form(), in, out, &NoEditor)) << c.line;
+    EXPECT_NE(std::string::npos, out.str().find(c.line)) << c.line << out.str();
+    EXPECT_TRUE(fake.Calls().empty()) << c.line;
+  }
 }
 
 TEST(FormTerminalTest, TheUserChangesFieldsByNumber) {
@@ -121,6 +151,22 @@
       {"F12\n7\n", 2, {"fire F12"}},
       {"0\n8\n1x\nOK\n\n7\n", 2, {}},
       {"5\n7\n", 2, {}},  // no editor: the memo stays as it is
+      // At the folder's prompt a number is text, and so is a dash that does not stand alone.
+      {"1\n6\n7\n", 2, {"set TargetFolder=6", "fire TargetFolderExit"}},
+      {"1\nD:\\R&D - 2\n6\n", 1,
+       {"set TargetFolder=D:\\R&D - 2", "fire TargetFolderExit", "fire OK"}},
+      // None of these is an item of Range, or a field in the last case. They end with OK, since
+      // the result of Cancel is also that of input which has run out.
+      {"3\n0\n6\n", 1, {"fire OK"}},
+      {"3\n-1\n6\n", 1, {"fire OK"}},
+      {"3\n2x\n6\n", 1, {"fire OK"}},
+      {"3\n\n6\n", 1, {"fire OK"}},
+      {"-1\n99\n6\n", 1, {"fire OK"}},
+      // The input ends at a prompt or right after a change: Cancel, without firing OK.
+      {"3\n", 2, {}},
+      {"3\n2\n", 2, {"set Range=1"}},
+      {"4\n", 2, {"set Check=0"}},
+      {"1\nD:\\Site\n", 2, {"set TargetFolder=D:\\Site", "fire TargetFolderExit"}},
   };
   for (const Case& c : kCases) {
     TFakeForm fake;
@@ -148,6 +194,55 @@
   EXPECT_EQ((std::vector<std::string>{"set Style=a\nb\nc", "fire OK"}), fake.Calls());
 }
 
+TEST(FormTerminalTest, AnEmptiedMemoIsAnEdit) {
+  TFakeForm fake;
+  TextEditor editor = [](std::string* text) {
+    text->clear();
+    return true;
+  };
+  std::istringstream in("5\n6\n");
+  std::ostringstream out;
+  EXPECT_EQ(1, RunTerminalFormOn(fake.Form(), in, out, editor));
+  EXPECT_EQ((std::vector<std::string>{"set Style=", "fire OK"}), fake.Calls());
+}
+
+TEST(FormTerminalTest, AnEmptyMemoCanBeFilled) {
+  TFakeForm fake;
+  fake.SetValue("Style", "");
+  std::string given = "(not called)";
+  TextEditor editor = [&](std::string* text) {
+    given = *text;
+    *text = "a";
+    return true;
+  };
+  std::istringstream in("5\n6\n");
+  std::ostringstream out;
+  EXPECT_EQ(1, RunTerminalFormOn(fake.Form(), in, out, editor));
+  EXPECT_EQ("", given);
+  EXPECT_EQ((std::vector<std::string>{"set Style=a", "fire OK"}), fake.Calls());
+}
+
+TEST(FormTerminalTest, ALongMemoReachesTheEditorWhole) {
+  std::string stored = "p { margin: 0; }";
+  std::string expected = stored;
+  for (int i = 1; i < 1000; ++i) {
+    stored += "\r\np { margin: 0; }";
+    expected += "\np { margin: 0; }";
+  }
+  TFakeForm fake;
+  fake.SetValue("Style", stored);
+  std::string given;
+  TextEditor editor = [&](std::string* text) {
+    given = *text;
+    return true;
+  };
+  std::istringstream in("5\n7\n");
+  std::ostringstream out;
+  EXPECT_EQ(2, RunTerminalFormOn(fake.Form(), in, out, editor));
+  EXPECT_EQ(expected, given);
+  EXPECT_TRUE(fake.Calls().empty());
+}
+
 TEST(FormTerminalTest, AnUnchangedMemoIsNoEdit) {
   TFakeForm fake;
   std::istringstream in("5\n7\n");
@@ -156,6 +251,15 @@
   // comparison with that would log a set.
   EXPECT_EQ(2, RunTerminalFormOn(fake.Form(), in, out, [](std::string*) { return true; }));
   EXPECT_TRUE(fake.Calls().empty());
+}
+
+TEST(FormTerminalTest, AChoiceWithoutAnItemTakesTheFirst) {
+  TFakeForm fake;
+  fake.SetValue("Range", "-1");
+  std::istringstream in("3\n1\n6\n");
+  std::ostringstream out;
+  EXPECT_EQ(1, RunTerminalFormOn(fake.Form(), in, out, &NoEditor));
+  EXPECT_EQ((std::vector<std::string>{"set Range=0", "fire OK"}), fake.Calls());
 }
 
 TEST(FormTerminalTest, EditInEditorRunsEditor) {
@@ -165,16 +269,23 @@
   std::string saved = old ? old : "";
   struct Case {
     const char* editor;  // null: unset
+    const char* given;
     bool ok;
     const char* text;
   };
-  // The sed entry carries arguments, so it passes just when the shell splits EDITOR. The command
-  // false exits with 1, and the text must stay "x".
+  // The sed entries carry arguments, so those that succeed do so just when the shell splits
+  // EDITOR. The command false exits with 1, and so does sed with q1, but after changing the file;
+  // the text must stay "x" all the same.
   const Case kCases[] = {
-      {nullptr, false, "x"},
-      {"", false, "x"},
-      {"sed -i s/x/y/", true, "y"},
-      {"false", false, "x"},
+      {nullptr, "x", false, "x"},
+      {"", "x", false, "x"},
+      {"sed -i s/x/y/", "x", true, "y"},
+      {"sed -i s/x/y/", "x\nb\nx", true, "y\nb\ny"},
+      {"sed -i d", "a\nb", true, ""},
+      {"true", "", true, ""},
+      {"false", "x", false, "x"},
+      {"sed -i -e s/x/y/ -e q1", "x", false, "x"},
+      {"/nonexistent/editor", "x", false, "x"},
   };
   for (const Case& c : kCases) {
     if (c.editor) {
@@ -182,9 +293,12 @@
     } else {
       unsetenv("EDITOR");
     }
-    std::string text = "x";
-    EXPECT_EQ(c.ok, EditInEditor(&text)) << (c.editor ? c.editor : "(unset)");
-    EXPECT_EQ(c.text, text) << (c.editor ? c.editor : "(unset)");
+    // Some cases share an editor, so a failure names the given text as well.
+    const std::string what =
+        std::string(c.editor ? c.editor : "(unset)") + " on \"" + c.given + "\"";
+    std::string text = c.given;
+    EXPECT_EQ(c.ok, EditInEditor(&text)) << what;
+    EXPECT_EQ(c.text, text) << what;
   }
   if (old) {
     setenv("EDITOR", saved.c_str(), 1);
